What each of the eight selection handles does is spread over this file. Four predicates say which edges a sizing state moves, the horizontal and vertical arithmetic is written out separately, a switch picks the cursor, and the hit test depends on the handle rectangles being listed in enum order. Changing one handle means keeping all of these in step by hand. I want each handle's state, dragged edges and cursor stated in one place, with the sizing arithmetic written once for both axes. Handle positions, grabs, resulting bounds, started drags and cursors must stay exactly as they are.

The knowledge about a sizing handle currently sits in several unrelated forms. `MovesLeftEdge`, `MovesRightEdge`, `MovesTopEdge` and `MovesBottomEdge` each list three `TDragState` values. The cursor switch groups the same eight states again, this time by direction. `SelectionHandles` lists eight rectangles in a fixed order, and `HandleAt` turns a position in that list into a state with `mdSizeTopLeft + i`. Nothing but a comment at the top of the file ties that order to the enum.

None of this gives a wrong answer today. The weakness is that the pieces can disagree without the compiler noticing. If someone swapped two rectangles in the returned list, `HandleAt` would report the wrong state for both, and the drag would move the wrong edges. If a state were left out of one predicate, a corner handle would quietly drag only one of its two edges.

The second awkward part is the arithmetic. `GrabOffset` has four conditional assignments, and `DragSelection` has four matching conditional blocks. In both functions the vertical half is the horizontal half with the names changed. The two functions also have to agree with each other: the right and bottom grabs are measured from the width and height, and `DragSelection` relies on that when it computes the new size as pixel minus grab.

I therefore want one table, `kSizings`, with a row per handle. A row holds the sizing state, the edge dragged horizontally, the edge dragged vertically and the cursor. An edge is `edNone`, `edNear` or `edFar`, where near means left or top and far means right or bottom. With that vocabulary a corner is simply a row with two dragged edges, and a side handle has `edNone` on the other axis.

A small lookup, `SizingOf`, returns the row for a state, or null when the state drags no handle. A linear search over eight rows is enough for something that runs at mouse speed. I could index with `state - mdSizeTopLeft` instead, but that would bring back the dependence on enum order that I want to be rid of. Searching by the stored state works however the enum is arranged.

The handle rectangles should come from the same rows. `left`, `middle`, `right`, `top`, `centre` and `bottom` are already computed before the return, so I keep them and choose between them by edge. Two short arrays, ordered like `TEdge`, give the x and y of each box. The row for `mdSizeTopRight`, for example, has `edFar` and `edNear`, which selects `right` and `top`, the same third rectangle as in the present list. `HandleAt` can then return the `state` of the row with the same index.

The row order still matters, because the header promises the order top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. The table keeps it. The difference is that rectangle and state now come from one row, so they cannot drift apart. The header comment of the file has to change as well, since its sentence about `mdSizeTopLeft + i` no longer holds.

For the arithmetic I add `TSpan`, a start and an extent along one axis, and two functions that work on it. `GrabAlong` returns 0 for `edNone`, pixel minus start for a near edge and pixel minus extent for a far edge. `SizeAlong` is its counterpart during the drag. Having them next to each other makes the convention for far edges readable in one place, and the worked example in the present comment moves there with the same numbers.

Take a selection of `QRect(10, 40, 20, 15)` and a press on the bottom-left handle at image pixel (9, 56). Today `MovesLeftEdge` gives a horizontal grab of 9 - 10 = -1, and `MovesBottomEdge` gives a vertical grab of 56 - 15 = 41. A move to (5, 60) then gives left 6, width 20 + 10 - 6 = 24 and height 60 - 41 = 19, so the result is `QRect(6, 40, 24, 19)`. In the new form the row holds `edNear` and `edFar`. `GrabAlong` returns the same -1 and 41, and `SizeAlong` returns the spans (6, 24) and (40, 19), which make the same rectangle.

The clamps deserve a second example. With left 10 and width 20, a left-handle press at pixel 12 gives grab 2, and dragging to pixel 50 asks for left 48. The present code limits this to 10 + 20 - 1 = 29 and sets the width to 1, so the right edge does not move. `SizeAlong` applies the same `std::min` and the same extent formula. A far edge keeps the `std::max` with 1, so the selection cannot shrink to nothing from that side either.

States without a row need care. `GrabOffset` handles `mdMoveSelection` first and otherwise starts from a zero offset, so a null row must return `QPoint(0, 0)`. In `DragSelection`, `mdNone` and `mdPan` have their own case that returns the selection unchanged. I let them reach the lookup instead, where the null check returns `s`. The create and move cases stay in the switch, because they do not drag a handle's edges and would gain nothing from the table.

`PressState` tests `in.handle >= mdSizeTopLeft`, which is another reliance on the enum layout. Asking `SizingOf(in.handle)` gives the same answer, because the eight states from `mdSizeTopLeft` on are exactly those with a row. In `PicBoxCursorFor` the switch becomes a lookup. When the handle has no row, `c` keeps whatever the earlier rules chose, just as the `default` branch leaves it now. Both conditions on the mode and on `in.selection` stay in front.

I considered only factoring the x and y arithmetic and leaving the predicates and the switch alone. That would shorten `DragSelection`, but the facts about each handle would still be stated several times, and that is the part most likely to go wrong. Adding the table as a public type is also unnecessary. The mouse code calls these rules through the existing functions, and their signatures do not change, so everything new can stay in the anonymous namespace.

The tests should pin down equality with today's results. For each of the eight states, `HandleAt` on the centre of the matching rectangle should return that state, and a press followed by no movement should leave the bounds unchanged. A drag far past the opposite edge should stop at an extent of 1 with that edge fixed for the near handles, and with the start fixed for the far ones. One cursor check per handle, plus `mdNone` falling back to the earlier cursor, covers the last column of the table.

@@ -2,8 +2,8 @@
  * Pure rules for mouse work on the selection: handle and frame hit tests, the drag a press starts,
  * the bounds a drag produces, repaint bands, auto-scroll steps and cursors. PressState and
  * GrabOffset run at the press, and DragSelection then takes that state and grab on each move.
- * HandleAt maps handle index i to mdSizeTopLeft + i, so the handle order must follow the sizing
- * states of the enum.
+ * kSizings describes each handle once: its sizing state, the edges it drags and its cursor. The
+ * rows are in the handle order that SelectionHandles promises.
  */
 #include "view/selection_rules.h"
 
@@ -11,10 +11,54 @@
 
 namespace {
 
-bool MovesLeftEdge(TDragState s) { return s == mdSizeTopLeft || s == mdSizeLeft || s == mdSizeBottomLeft; }
-bool MovesRightEdge(TDragState s) { return s == mdSizeTopRight || s == mdSizeRight || s == mdSizeBottomRight; }
-bool MovesTopEdge(TDragState s) { return s == mdSizeTopLeft || s == mdSizeTop || s == mdSizeTopRight; }
-bool MovesBottomEdge(TDragState s) { return s == mdSizeBottomLeft || s == mdSizeBottom || s == mdSizeBottomRight; }
+// The edge a handle drags along one axis: near is left or top, far is right or bottom.
+enum TEdge { edNone, edNear, edFar };
+
+struct TSizing {
+  TDragState state;
+  TEdge x, y;
+  TViewCursor cursor;
+};
+
+// One row per handle, in the order SelectionHandles returns them.
+constexpr TSizing kSizings[8] = {
+    {mdSizeTopLeft, edNear, edNear, vcSizeNWSE},
+    {mdSizeTop, edNone, edNear, vcSizeNS},
+    {mdSizeTopRight, edFar, edNear, vcSizeNESW},
+    {mdSizeLeft, edNear, edNone, vcSizeWE},
+    {mdSizeRight, edFar, edNone, vcSizeWE},
+    {mdSizeBottomLeft, edNear, edFar, vcSizeNESW},
+    {mdSizeBottom, edNone, edFar, vcSizeNS},
+    {mdSizeBottomRight, edFar, edFar, vcSizeNWSE},
+};
+
+// The row of a sizing state; null for the states that drag no handle.
+const TSizing* SizingOf(TDragState s) {
+  for (const TSizing& z : kSizings)
+    if (z.state == s) return &z;
+  return nullptr;
+}
+
+// The selection along one axis: left and width, or top and height.
+struct TSpan {
+  int start, extent;
+};
+
+// Far grabs measure from the extent, so SizeAlong gets the new extent as pixel minus grab. Start
+// 10, extent 20, pressed at pixel 28 gives grab 8, and a move to pixel 40 gives extent 32.
+int GrabAlong(TEdge edge, int pixel, const TSpan& s) {
+  if (edge == edNone) return 0;
+  return pixel - (edge == edNear ? s.start : s.extent);
+}
+
+TSpan SizeAlong(TEdge edge, int pixel, int grab, const TSpan& s) {
+  if (edge == edNone) return s;
+  if (edge == edFar) return {s.start, std::max(pixel - grab, 1)};
+  // The near edge stops one pixel before the far edge, and the extent gains what start gives up,
+  // so the far edge stays put.
+  const int start = std::min(pixel - grab, s.start + s.extent - 1);
+  return {start, s.extent + s.start - start};
+}
 
 bool MovesSelection(TActionMode m) {
   return m == amMoveResizeCreateSelection || m == amMoveSelection || m == amMoveSelectionMoveImage;
@@ -31,15 +75,17 @@
   // and the right ones at 33..37.
   const int left = L - 8, middle = M - 2, right = R + 3;
   const int top = T - 8, centre = C - 2, bottom = B + 3;
-  return {QRect(left, top, 5, 5),      QRect(middle, top, 5, 5),    QRect(right, top, 5, 5),
-          QRect(left, centre, 5, 5),   QRect(right, centre, 5, 5),  QRect(left, bottom, 5, 5),
-          QRect(middle, bottom, 5, 5), QRect(right, bottom, 5, 5)};
+  // Indexed by TEdge: none, near, far.
+  const int xs[] = {middle, left, right}, ys[] = {centre, top, bottom};
+  std::array<QRect, 8> handles;
+  for (int i = 0; i < 8; ++i) handles[i] = QRect(xs[kSizings[i].x], ys[kSizings[i].y], 5, 5);
+  return handles;
 }
 
 TDragState HandleAt(const QRect& frame, const QPoint& p) {
   const std::array<QRect, 8> handles = SelectionHandles(frame);
   for (int i = 0; i < 8; ++i)
-    if (handles[i].contains(p)) return static_cast<TDragState>(mdSizeTopLeft + i);
+    if (handles[i].contains(p)) return kSizings[i].state;
   return mdNone;
 }
 
@@ -51,29 +97,24 @@
 TDragState PressState(const TPointerInput& in) {
   const bool inSelection = in.selection && in.inSelection;
   // Moving the selection wins over panning, panning over handles, and handles over creating. A
-  // handle counts only in the combined mode with a selection shown, when its state is
-  // mdSizeTopLeft or later.
+  // handle counts only in the combined mode with a selection shown, when its state has a row in
+  // kSizings.
   if (MovesSelection(in.mode) && inSelection) return mdMoveSelection;
   // In the combined move mode a press outside the selection pans instead. Without overflow there
   // is no pan, so the press falls through to the later rules.
   const bool pans = in.mode == amMoveImage || (in.mode == amMoveSelectionMoveImage && !inSelection);
   if (pans && in.overflow) return mdPan;
-  if (in.mode == amMoveResizeCreateSelection && in.selection && in.handle >= mdSizeTopLeft) return in.handle;
+  if (in.mode == amMoveResizeCreateSelection && in.selection && SizingOf(in.handle)) return in.handle;
   if (CreatesSelection(in.mode)) return mdCreateSelection;
   return mdNone;
 }
 
 QPoint GrabOffset(TDragState state, int ix, int iy, const QRect& selection) {
   if (state == mdMoveSelection) return QPoint(ix - selection.x(), iy - selection.y());
-  int gx = 0, gy = 0;
-  if (MovesLeftEdge(state)) gx = ix - selection.x();
-  // Right and bottom grabs measure from the width and height, so DragSelection gets the new width
-  // as pixel minus grab. Selection x 10, width 20, pressed at ix 28 gives grab 8, and a move to ix
-  // 40 gives width 32.
-  if (MovesRightEdge(state)) gx = ix - selection.width();
-  if (MovesTopEdge(state)) gy = iy - selection.y();
-  if (MovesBottomEdge(state)) gy = iy - selection.height();
-  return QPoint(gx, gy);
+  const TSizing* z = SizingOf(state);
+  if (!z) return QPoint(0, 0);
+  return QPoint(GrabAlong(z->x, ix, {selection.x(), selection.width()}),
+                GrabAlong(z->y, iy, {selection.y(), selection.height()}));
 }
 
 QRect DragSelection(const TDragInput& in) {
@@ -92,26 +133,14 @@
       const int top = std::min(std::max(in.iy - in.grab.y(), 1 - s.height()), in.imageHeight - 1);
       return QRect(left, top, s.width(), s.height());
     }
-    case mdNone:
-    case mdPan:
-      return s;
     default:
       break;
   }
-  int left = s.x(), top = s.y(), width = s.width(), height = s.height();
-  if (MovesLeftEdge(in.state)) {
-    // The left edge stops one pixel before the right edge, and the width gains what left gives up,
-    // so the right edge stays put.
-    left = std::min(in.ix - in.grab.x(), s.x() + s.width() - 1);
-    width = s.width() + s.x() - left;
-  }
-  if (MovesTopEdge(in.state)) {
-    top = std::min(in.iy - in.grab.y(), s.y() + s.height() - 1);
-    height = s.height() + s.y() - top;
-  }
-  if (MovesRightEdge(in.state)) width = std::max(in.ix - in.grab.x(), 1);
-  if (MovesBottomEdge(in.state)) height = std::max(in.iy - in.grab.y(), 1);
-  return QRect(left, top, width, height);
+  const TSizing* z = SizingOf(in.state);
+  if (!z) return s;
+  const TSpan x = SizeAlong(z->x, in.ix, in.grab.x(), {s.x(), s.width()});
+  const TSpan y = SizeAlong(z->y, in.iy, in.grab.y(), {s.y(), s.height()});
+  return QRect(x.start, y.start, x.extent, y.extent);
 }
 
 QRegion FrameBands(const QRect& frame, int margin) {
@@ -141,17 +170,7 @@
   if (CreatesSelection(in.mode)) c = vcCrossHair;
   if (MovesSelection(in.mode) && in.selection && in.inSelection) c = vcMove;
   if (in.mode == amMoveResizeCreateSelection && in.selection) {
-    switch (in.handle) {
-      case mdSizeTop:
-      case mdSizeBottom: c = vcSizeNS; break;
-      case mdSizeLeft:
-      case mdSizeRight: c = vcSizeWE; break;
-      case mdSizeTopLeft:
-      case mdSizeBottomRight: c = vcSizeNWSE; break;
-      case mdSizeTopRight:
-      case mdSizeBottomLeft: c = vcSizeNESW; break;
-      default: break;
-    }
+    if (const TSizing* z = SizingOf(in.handle)) c = z->cursor;
   }
   return c;
 }
